When neither box in the save-project dialog is ticked, "Save" turns grey and nothing says why. A box that the caller has fixed is also just grey: a person cannot tell that the project has no HDR image, or that its photos cannot be embedded. The dialog should say in plain words what the current choice means, why a box is fixed, and what to tick when "Save" is off. The text and the "Save" button should be right as soon as a choice is fixed and after each click, and the text must fit in the dialog. What gets embedded stays as it is.

The dialog has one rule, and it sits in checkValid(): "Save" is enabled when inputsBox or hdrBox is checked. The rule is sensible, but it is applied silently. With both boxes clear the button goes grey, and nothing in that function tells the person which action would bring it back.

The fixed boxes have the same weakness. fixHdrChoice() and fixInputsChoice() disable a box and set its check mark to embed, and that is all they do. A grey, clear "Generated HDR image" box looks the same whether the project lacks such an image or the program has some other reason. The code that saves projects calls fixHdrChoice(haveHdr), so a fixed, clear HDR box means that there is no HDR image. It also calls fixInputsChoice(false), which covers photos that were never embedded. The reasons are known in the program but never reach the screen.

There is also a small timing gap. Neither fix function calls checkValid(), and setChecked() does not emit clicked, so "Save" keeps its old state until showEvent() runs the check. Take a dialog with inputsBox clear and hdrBox ticked, on which fixHdrChoice(false) is called. Today both boxes are then clear, but saveButton stays enabled until the dialog is shown. Any explanation would be stale in the same way, so I want both fix functions to end with checkValid(). The one difference a caller could notice is that the button is already correct before the dialog appears.

I considered tooltips on the boxes and on the button. They would need less layout work, but a person has to guess that a grey control is worth hovering over, and the explanation matters most when something is grey. A message box on a refused save is no better, because a disabled button cannot be clicked in the first place. A line of text under the group of boxes is there without being asked for, so I choose a word-wrapped QLabel between the group and the buttons.

The wording depends on four facts: whether each box is ticked and whether each is enabled. I put it into small functions in an unnamed namespace that take the boxes and return a QString. This keeps checkValid() short and needs no new class members. The functions call saveProjectOpts::tr(), which is public and static, so the sentences belong to the same translation context as the other texts of the dialog. The new sentences probably need entries in the translation files. Until then they appear in English.

hdrHint() and inputsHint() each describe one box. A free, ticked box gives an empty string, and a free, clear box gives a sentence saying that the data will be left out. A fixed box gives the reason, depending on its check mark. I keep two functions instead of one with a flag, because the sentences for the HDR image and the photos differ, and whole sentences are easier to translate than assembled fragments.

choiceHint() combines the two and first handles the case where "Save" is off. If both boxes are free, the advice is to tick at least one. If just one is free, the text gives the reason for the fixed box and then names the box that can still be ticked, taking the name from its text(), so the advice always matches the label on the control. If both are fixed and clear, no click can help, and the hint says that there is nothing to embed, so the project cannot be saved.

Two examples show the difference. With fixHdrChoice(false) and inputsBox free but clear, the shown dialog today has a grey "Save" and no explanation. Under the new code the button is equally grey, but the hint reads: This project has no HDR image to embed. Tick "Input images" to save the project. With fixHdrChoice(true) and inputsBox clear, "Save" is enabled both now and afterwards, and the hint says that the input images will be left out of the project file and that the HDR image is always embedded in this project.

Fitting the text takes some care. A wrapped label can need another line when its sentence changes, and a top-level window does not reliably grow for height-for-width content by itself. So after setting the text, checkValid() asks the layout for totalHeightForWidth(width()) and resizes the dialog when its current height is too small. I do not call adjustSize() there, because the preferred width of a wrapped label changes with its text, and the dialog would change width as boxes are clicked. Growing but not shrinking also keeps the buttons from moving up and down on alternate clicks.

The order in showEvent() now matters more than before. checkValid() runs ahead of styledDialog::showEvent(), and the base class centres a dialog when it is shown. Any growth therefore happens before the centring. The order is already right, so I leave it alone and add a comment that gives the reason, since someone tidying the function could otherwise swap the two calls without noticing the effect.

The header stays as it is, so checkValid() has to find the label through findChild() with the object name "hintLabel". The name is necessary because the base dialog has a title QLabel of its own. I set it where the label is created, so it is in place before any check can run. The fix functions, the getters and checkValid() keep their signatures, and the embedding choices still come from the check marks alone.

Tests should find "hintLabel" and compare its text with the state of the button. The useful cases are both boxes free and clear, each box fixed off with the other one clear, both fixed off, and both free and ticked. One test should call fixHdrChoice(false) on a dialog with inputsBox clear and expect "Save" to be disabled without showing the dialog. Another should tick a box again through a click and expect the advice to disappear. For the layout, it is enough to check that after a change of text the height of the dialog is at least what its layout needs at the current width, as exact pixel values depend on the font.

@@ -1,4 +1,5 @@
-// The save-project options dialog.
+// The save-project options dialog: the two boxes, and below them a hint that
+// says what the choice means, why a box is fixed and why "Save" is off.
 
 #include "documents/saveProjectOpts.h"
 
@@ -12,6 +13,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What there is to say about one box: why it is fixed, or that its data stays
+// out of the file. Empty for a free box that is ticked.
+QString hdrHint(const QCheckBox *box)
+{
+    if (box->isEnabled())
+        return box->isChecked() ? QString()
+                                : saveProjectOpts::tr("The HDR image will be left out of the project file.");
+    return box->isChecked() ? saveProjectOpts::tr("The HDR image is always embedded in this project.")
+                            : saveProjectOpts::tr("This project has no HDR image to embed.");
+}
+
+QString inputsHint(const QCheckBox *box)
+{
+    if (box->isEnabled())
+        return box->isChecked() ? QString()
+                                : saveProjectOpts::tr("The input images will be left out of the project file.");
+    return box->isChecked() ? saveProjectOpts::tr("The input images are always embedded in this project.")
+                            : saveProjectOpts::tr("The input images of this project cannot be embedded.");
+}
+
+// The whole hint. With nothing ticked it says how to get "Save" back.
+QString choiceHint(const QCheckBox *inputs, const QCheckBox *hdr)
+{
+    if (!inputs->isChecked() && !hdr->isChecked()) {
+        if (inputs->isEnabled() && hdr->isEnabled())
+            return saveProjectOpts::tr("Tick at least one box to save the project.");
+        if (!inputs->isEnabled() && !hdr->isEnabled())
+            return saveProjectOpts::tr("There is nothing to embed, so the project cannot be saved.");
+        const QCheckBox *freeBox = inputs->isEnabled() ? inputs : hdr;
+        const QString reason = inputs->isEnabled() ? hdrHint(hdr) : inputsHint(inputs);
+        return reason + QLatin1Char(' ')
+               + saveProjectOpts::tr("Tick \"%1\" to save the project.").arg(freeBox->text());
+    }
+
+    const QString first = inputsHint(inputs);
+    const QString second = hdrHint(hdr);
+    if (first.isEmpty() && second.isEmpty())
+        return saveProjectOpts::tr("The input images and the HDR image will be embedded.");
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 saveProjectOpts::saveProjectOpts(QWidget *parent) : styledDialog(parent)
 {
@@ -31,6 +79,12 @@
     groupLayout->addWidget(hdrBox);
     row->addWidget(group);
     layout->addLayout(row);
+
+    // checkValid() finds the label by its name and fills it.
+    auto *hintLabel = new QLabel;
+    hintLabel->setObjectName("hintLabel");
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,12 +116,14 @@
 {
     hdrBox->setEnabled(false);
     hdrBox->setChecked(embed);
+    checkValid();
 }
 
 void saveProjectOpts::fixInputsChoice(bool embed)
 {
     inputsBox->setEnabled(false);
     inputsBox->setChecked(embed);
+    checkValid();
 }
 
 bool saveProjectOpts::embedHdr() const
@@ -83,10 +139,18 @@
 void saveProjectOpts::checkValid()
 {
     saveButton->setEnabled(inputsBox->isChecked() || hdrBox->isChecked());
+    findChild<QLabel *>("hintLabel")->setText(choiceHint(inputsBox, hdrBox));
+
+    // A longer hint may wrap into one more line. The dialog only grows for it:
+    // shrinking again would move the buttons at every other click.
+    const int neededHeight = layout()->totalHeightForWidth(width());
+    if (height() < neededHeight)
+        resize(width(), neededHeight);
 }
 
 void saveProjectOpts::showEvent(QShowEvent *event)
 {
+    // Before the base class centres the dialog: the check may make it taller.
     if (!event->spontaneous())
         checkValid();
     styledDialog::showEvent(event);
